In an --asset-autocreate run, the grey placeholder for a missing clip has one frame and no labels, even when the clip's registered symbol class has scripts that jump to labels. Such jumps have no target, so the run cannot get past the missing art. Give these placeholders the labels their class declares, and list those labels in the asset report for whoever draws the art.

The report must also be dependable. Switching autocreate on again should retry after an earlier failure and write the placeholders already made to the path given. A write that fails late must count as a failure, and a failed write should not leave its temporary file behind.

makePlaceholder treats Kind::MovieClip and Kind::Button alike: both get kDefaultBounds and a grey rectangle Look. Nothing there sets the labels or the frame count, so a clip placeholder keeps the SymbolDef defaults, which are totalFrames 1 and an empty labels vector. That is enough for a clip that is only placed and looked at. It is not enough for a clip that has code.

The library also holds a SymbolClassRegistry, and a missing clip can still have a class registered there, because the class comes from the program and not from the data. Its scripts jump to labels by name. On a placeholder without labels such a jump has no target, and the runtime names a missing label among the faults that raise an error. So the development switch that is meant to carry a run past missing art probably swaps one failure for another in exactly the clips with the most behaviour.

The information needed is already at hand. When a class is registered, it declares every label that its scripts jump or loop to, and labelsUsed returns that list, which is empty for an unknown symbol. I can therefore build the placeholder's labels from the declaration without guessing from the name. A clip without a class gets an empty list, and its placeholder keeps one frame and no labels as now.

I give each distinct label one frame, starting at frame 2, and set totalFrames to the number of labels plus one. Frame 1 stays unlabelled because a clip starts there, and a fresh placeholder should not look as if a script had already moved it to some state. The Look of a placeholder has showFrame on, and its caption shows the frame and the label, so a developer can see which state a grey box stands for.

I considered a longer span per label, so that playing from a label would last a moment. I decided against it because the real frame numbers are unknown, and a longer timeline only raises the chance that a script registered for a fixed frame runs in a place where it makes no sense. One frame per label is the least that makes every declared jump valid.

Take a missing clip "fryer" whose class declares "open", "shut" and "open" again. Today its placeholder has totalFrames 1 and no labels. With the new code it has "open" at frame 2, "shut" at frame 3 and totalFrames 3. The repeated "open" is skipped, since a second entry with the same name would only make the jump target ambiguous. An empty label is skipped too.

One consequence deserves care. A placeholder with three frames can advance, whereas one with a single frame stands still. If no script stops it, it probably cycles through its labelled frames, as real art with several frames would. I accept that, because the class's scripts are what drives the clip in the finished game as well. Buttons, bitmaps and sounds keep the recipe they have, and I let the clip case fall through to the button case so that the bounds and the look stay shared.

The report is the other half of the same job, since it tells someone what to draw. Each entry now holds only a name and a kind. If the art for "fryer" is drawn from that alone, the first data file will lack the labels that the class needs. I extend such an entry with a "labels" array, here "open" and "shut". The key appears only when the placeholder has labels, so the entry for a missing sound "beep" still holds just its name and the kind "sound", and a reader of those two keys is not disturbed.

The report also has a problem of lifetime. writeReport returns at once when reportFailed is set, which rightly keeps a bad path from logging an error for every placeholder. But setAutocreate only stores autocreate and reportPath and never clears that flag. After a failure on one path, calling setAutocreate(true, ...) with a good path therefore still writes nothing. Even without a failure, the new path stays untouched until another unknown name turns up, although madeOrder may already hold several placeholders.

I treat every successful switch-on as a fresh start: it clears reportFailed and, if madeOrder is not empty, writes the report straight away. I do not compare the old path with the new one, because a caller who switches on again with the same path may have repaired the folder in the meantime. When the request is refused or autocreate is switched off, nothing is written. When no placeholder exists yet, no file is created either, so a first call such as the game's setAutocreate(true) leaves the disk alone as it does now.

The writing itself has a subtle gap. The stream is checked right after the text is inserted, while the file is closed only at the end of the block. A short report probably still sits in the stream's buffer at that point, so a full disk would show itself only at the close, which nobody checks. The truncated temporary file would then be renamed over a good report, which is just what the temporary file is there to prevent. Closing the stream first and checking it afterwards covers both moments.

On failure the present code also leaves the .tmp file where it is. I move the file handling into a small helper, replaceFile, so that a failed write and a failed rename share one cleanup. If the temporary file cannot even be opened, the helper returns before the cleanup, because whatever lies at that path is not ours to delete. The error code is set only by the rename, so writeReport can keep both of its log texts: with a reason after a failed rename, and without one otherwise.

I keep the report writing inside makePlaceholder's flow and do not defer it to shutdown. A development run can end in a crash, and a report rewritten for each new placeholder survives that. The cost is one small file write for each distinct missing name. Nor do I touch the order of the entries: they follow madeOrder, so the first name requested stays first.

A test should register a class with a repeated label, ask for the missing clip and expect the two labels at frames 2 and 3 in the report's order and on the timeline. It should also check that a clip without a class still has one frame, and that its report entry has no "labels" key. For the report, I would point the path into a folder that does not exist, make two placeholders, expect one error, then switch on with a good path and expect both names in the file at once. A rename that fails because the target is a folder should leave no .tmp file. These tests have to run with CRISPORA_TESTING unset, empty or "0", since autocreate is refused otherwise.

@@ -2,15 +2,20 @@
  * Answers lookups of symbol definitions by name and, when switched on, stands in grey placeholders
  * for names the data lacks. lookup() tries the loaded symbols, then the placeholders made earlier,
  * and only then makes a new one, so a name keeps one definition and one kind. The state sits in
- * the Impl behind impl_, which is how const lookups can still add placeholders. A new placeholder
- * also rewrites the report file, if one is set.
+ * the Impl behind impl_, which is how const lookups can still add placeholders. The placeholder of
+ * a clip with a registered symbol class carries the labels that the class's scripts jump to. A new
+ * placeholder also rewrites the report file, if one is set; so does switching autocreate on again
+ * once there are placeholders.
  */
 #include "assets/AssetLibrary.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "LibraryImpl.hpp"
 #include "assets/Look.hpp"
@@ -18,6 +23,49 @@
 #include "rt/core/Log.hpp"
 
 namespace assets {
+
+namespace {
+
+// The labels that the scripts of the symbol's class jump to, one frame each from frame 2 on; none
+// without a class. Frame 1 has no label, as the clip stands there before any script has moved it.
+std::vector<rt::FrameLabel> placeholderLabels(const SymbolClassRegistry& classes, std::string_view name) {
+  std::vector<rt::FrameLabel> out;
+  for (const auto& label : classes.labelsUsed(name)) {
+    const bool known = std::any_of(out.begin(), out.end(), [&](const auto& l) { return l.name == label; });
+    if (label.empty() || known) continue;
+    const int frame = static_cast<int>(out.size()) + 2;
+    out.push_back({label, frame});
+  }
+  return out;
+}
+
+// One entry of the report. "labels" is present only when the placeholder has some: the real art
+// needs them too.
+nlohmann::json reportEntry(const SymbolDef& d) {
+  nlohmann::json entry = {{"name", d.name}, {"kind", kindName(d.kind)}};
+  for (const auto& l : d.labels) entry["labels"].push_back(l.name);
+  return entry;
+}
+
+// Writes beside the target and renames over it, so that a reader does not meet a half-written
+// file. Returns false on failure; `ec` is set only when it was the rename that failed.
+bool replaceFile(const std::filesystem::path& target, const std::string& text, std::error_code& ec) {
+  const auto tmp = target.string() + ".tmp";
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  // Closed before the check: text still in the buffer is written here, and that can fail too.
+  out.close();
+  if (out) {
+    std::filesystem::rename(tmp, target, ec);
+    if (!ec) return true;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(tmp, ignored);
+  return false;
+}
+
+}  // namespace
 
 AssetLibrary::AssetLibrary() : impl_(std::make_shared<Impl>()) {}
 
@@ -67,6 +115,11 @@
   }
   impl_->autocreate = on;
   impl_->reportPath = std::move(report);
+  if (!on) return;
+  // Switching on is a fresh start for the report: an earlier failure no longer counts, and the
+  // placeholders made so far go to the path given now.
+  impl_->reportFailed = false;
+  if (!impl_->madeOrder.empty()) impl_->writeReport();
 }
 
 bool AssetLibrary::autocreate() const { return impl_->autocreate; }
@@ -98,6 +151,10 @@
   d.origin = "--asset-autocreate";
   switch (kind) {
     case Kind::MovieClip:
+      // The class's scripts run on the placeholder as well, so their jumps need a target.
+      d.labels = placeholderLabels(classes, name);
+      d.totalFrames = static_cast<int>(d.labels.size()) + 1;
+      [[fallthrough]];
     case Kind::Button:
       d.bounds = kDefaultBounds;
       d.look = Look{Look::Shape::Rect, kMissingGrey, std::nullopt, true};
@@ -123,28 +180,19 @@
 }
 
 void AssetLibrary::Impl::writeReport() {
-  // After one failure no further write is tried, so the error is logged once and not for each
-  // placeholder.
+  // After one failure no further write is tried until setAutocreate() switches on again, so the
+  // error is logged once and not for each placeholder.
   if (reportFailed || reportPath.empty()) return;
   nlohmann::json missing = nlohmann::json::array();
-  for (const auto* d : madeOrder) missing.push_back({{"name", d->name}, {"kind", kindName(d->kind)}});
-  // Written beside the target and renamed over it, so that a reader does not meet a half-written
-  // report. The inner block closes the stream before the rename.
-  const auto tmp = reportPath.string() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << nlohmann::json{{"missing", missing}}.dump(2) << '\n';
-    if (!out) {
-      reportFailed = true;
-      rt::log::error("cannot write the asset report {}", reportPath.string());
-      return;
-    }
-  }
+  for (const auto* d : madeOrder) missing.push_back(reportEntry(*d));
+  const std::string text = nlohmann::json{{"missing", missing}}.dump(2) + '\n';
   std::error_code ec;
-  std::filesystem::rename(tmp, reportPath, ec);
+  if (replaceFile(reportPath, text, ec)) return;
+  reportFailed = true;
   if (ec) {
-    reportFailed = true;
     rt::log::error("cannot write the asset report {}: {}", reportPath.string(), ec.message());
+  } else {
+    rt::log::error("cannot write the asset report {}", reportPath.string());
   }
 }
 
